The command-line tests parse their sample lines with a finishing step that accepts anything, so a finishing step's own usage error and its place after the other errors go unchecked. Nothing checks what a program prints for help, version or a usage error, on which stream, or which exit status it returns. The order in which split options are recorded, a repeated option and options mixed on one line are not covered either. Please add tests for these behaviours, since scripts and users depend on them. Existing checks should stay as they are.

The helper parse always hands &keepOperands to parseCommandLine, and keepOperands stores the operands and returns an empty string. An empty string means success, so no line that goes through parse can fail in the finishing step. The comment above keepOperands says as much: an error seen in these tests comes from the splitting or from a row's action.

That leaves a real branch of parseCommandLine without a test. After the actions have run, it calls finish and turns a non-empty return value into a UsageError. If that return value were dropped by mistake, the present cases would still pass, because keepOperands has no message to lose. A program that relies on this step to refuse a bad combination of options would then run with it.

The second gap is at the other end. answerCommandLine turns a parsed line into output and an exit status: help and version go to standard output with status 0, a usage error goes to standard error with kUsageErrorStatus, and -1 means that the program is to run. The file comment describes tests of the parser and direct calls of the text and argument helpers, but none of them reaches this function. Swapping the streams or the statuses would go unnoticed, although that is what a shell script sees first.

For the finishing step I want a function that looks like what a program would write. checkTogether refuses loud together with a non-empty output, then refuses an empty operand list, and otherwise stores the operands as keepOperands does. The first check depends on two options at once, which no single row's action can judge reliably, because an action sees only what was taken before it. The second check depends on the operands, which the actions never receive.

I considered making keepOperands itself stricter, but then an accepted line would break. The case named "nothing" has no operands at all and expects success. Giving parse a second parameter of type FinishOptions<SampleOptions>, with &keepOperands as its default, keeps the existing calls as they are and lets a new test choose the stricter function. The comment on keepOperands then has to speak only of lines parsed with it.

Take the line "--loud -o x.wav a". With the present parse it yields options with loud true, output "x.wav" and the operand "a", and no error is possible. With checkTogether as the finishing step, the same line yields the UsageError "--loud cannot be used with --output". I also try the two options in the opposite order, since a check that runs after the actions must not care which one came first.

The order of the error sources deserves its own cases. The line "--loud -o bad" breaks three rules at once under checkTogether: the value is refused by the action, the options exclude each other, and there is no song. The expected message is "no bad files", because parseCommandLine returns on the action's error before it calls finish. In the same way "--nosuch" alone has no operand, yet it must report the unknown option, because the splitting fails before anything else runs.

Help and version are the exception to the finishing step. parseCommandLine returns the options as soon as an action changes action away from Run, so "--help" without any operand must succeed even under checkTogether. The line "--loud -o x.wav --version" is the sharper example, since it holds a combination that checkTogether refuses and still has to show the version. It would be annoying if a user could not ask for help without first giving a valid command line.

The accepted table gains a few lines that mix options. "-o x.wav --output=y.wav a" must end with output "y.wav", because the actions run in the order of the line and the second assignment replaces the first. Two more cases combine the flag with the option in both orders. For help, "--loud --help" keeps loud true, while "--version --loud a" leaves it false, which pins that actions run up to the answering row and no further.

The usage error table already shows that the splitting comes before the actions with "--help --nosuch". I add "-o bad --nosuch", where an action would fail if it were reached, and the expected message is the one about '--nosuch'. I also add a second -o that lacks its value after a first one that has it, and a bad value in the attached long form after a flag. These three stay within messages that the table already uses, so they fix order and not new wording.

The splitting also deserves a direct test, because SplitArguments carries row numbers that the sample options cannot reveal. With two shapes, "loud" at row 0 and "output" at row 1, a line with three spellings of output and one loud must give the rows 1, 0, 1, 1 and the values in the same order. A "--loud" after the song must stay an operand. I do not assert the value recorded for the flag, since the header only says that the option takes none. For the failing line I compare with a whole UsageError, which has its own equality operator.

For the answers I need to see both streams. GoogleTest can capture standard output and standard error through ::testing::internal::CaptureStdout and its counterpart. The namespace is internal, but the alternative is to redirect file descriptors by hand, which is more code and less portable. A small function answer captures both streams around a single call and returns the status with the two texts, so that each case can also assert that the other stream stays empty.

The help text passed to answerCommandLine in that test is the short string "the help\n" and not the output of helpText. The function receives its help as an argument, so a distinct text proves that it prints what it was given. The version is compared with versionText, which avoids tying the test to one release. For the usage error I write out both lines and the number 2, because a status is a contract with scripts and should not move silently along with the constant.

One assumption remains. printAnswer has its body elsewhere, and I take it that it writes its text unchanged and returns the status it is given when the writing succeeds; that is probably so, given that the texts passed to it already end in a line break, but the first run of the tests has to confirm it. Finally, the comment at the top of the file has to mention the finishing step of the test's choice and the new groups of tests, since it serves as their overview.

@@ -1,9 +1,10 @@
 /*
  * Checks the command-line parser and its texts through a small sample program. Its table joins the
  * shared help and version rows with a flag and an option that takes a value, and parse runs
- * arguments through splitting, the rows' actions and the finishing step. Two tables of cases cover
- * accepted lines and usage errors, and the remaining tests call the text and argument helpers
- * directly.
+ * arguments through splitting, the rows' actions and a finishing step of the test's choice. Two
+ * tables of cases cover accepted lines and usage errors. Further tests cover the finishing step,
+ * the splitting on its own, and what a program prints and returns for a parsed line. The remaining
+ * tests call the text and argument helpers directly.
  */
 #include "base/command_line.h"
 
@@ -44,17 +45,27 @@
      }},
 });
 
-// Accepts whatever operands there are, so an error seen in these tests comes from the splitting or
-// from a row's action.
+// Accepts whatever operands there are, so an error seen in a line parsed with it comes from the
+// splitting or from a row's action.
 std::string keepOperands(SampleOptions& options, const std::vector<std::string>& operands) {
   options.operands = operands;
   return {};
 }
 
-std::variant<SampleOptions, UsageError> parse(std::vector<const char*> arguments) {
+// A stricter finishing step, with rules that no single row's action could check: the two options
+// exclude each other, and a song is needed.
+std::string checkTogether(SampleOptions& options, const std::vector<std::string>& operands) {
+  if (options.loud && !options.output.empty()) return "--loud cannot be used with --output";
+  if (operands.empty()) return "no song given";
+  options.operands = operands;
+  return {};
+}
+
+std::variant<SampleOptions, UsageError> parse(std::vector<const char*> arguments,
+                                              FinishOptions<SampleOptions> finish = &keepOperands) {
   // The span views the local vector only during this call; the values and operands in the result
   // are strings of their own.
-  return parseCommandLine(std::span<const char* const>(arguments), kSampleTable, &keepOperands);
+  return parseCommandLine(std::span<const char* const>(arguments), kSampleTable, finish);
 }
 
 // When help or version is met, parsing returns before the finishing step, so those cases expect no
@@ -77,6 +88,9 @@
       {"long with separate value", {"--output", "x.wav", "a"}, CommandAction::Run, false, "x.wav", {"a"}},
       {"long with equals", {"--output=x.wav", "a"}, CommandAction::Run, false, "x.wav", {"a"}},
       {"a value may start with a dash", {"-o", "-", "a"}, CommandAction::Run, false, "-", {"a"}},
+      {"the last of repeated values", {"-o", "x.wav", "--output=y.wav", "a"}, CommandAction::Run, false, "y.wav", {"a"}},
+      {"a flag before a value", {"--loud", "-o", "x.wav", "a"}, CommandAction::Run, true, "x.wav", {"a"}},
+      {"a flag after a value", {"-o", "x.wav", "--loud", "a"}, CommandAction::Run, true, "x.wav", {"a"}},
       {"the first operand ends the options", {"a", "--loud", "-o"}, CommandAction::Run, false, "", {"a", "--loud", "-o"}},
       {"-- ends the options", {"--loud", "--", "-song.sng"}, CommandAction::Run, true, "", {"-song.sng"}},
       {"only the first -- is taken", {"--", "--", "x"}, CommandAction::Run, false, "", {"--", "x"}},
@@ -86,6 +100,8 @@
       {"version", {"--version"}, CommandAction::ShowVersion, false, "", {}},
       {"the first of help and version", {"--version", "--help"}, CommandAction::ShowVersion, false, "", {}},
       {"help before a bad value", {"-h", "-o", "bad"}, CommandAction::ShowHelp, false, "", {}},
+      {"what precedes help is kept", {"--loud", "--help"}, CommandAction::ShowHelp, true, "", {}},
+      {"what follows version is not taken", {"--version", "--loud", "a"}, CommandAction::ShowVersion, false, "", {}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -120,6 +136,9 @@
       {{"--output"}, "option '--output' needs a value (FILE)"},
       {{"-o", "bad"}, "no bad files"},
       {{"-o", "bad", "--help"}, "no bad files"},
+      {{"--loud", "--output=bad", "a"}, "no bad files"},
+      {{"-o", "x.wav", "-o"}, "option '-o' needs a value (FILE)"},
+      {{"-o", "bad", "--nosuch"}, "unknown option '--nosuch'"},
       {{"--help", "--nosuch"}, "unknown option '--nosuch'"},
   };
   for (const Case& c : cases) {
@@ -130,6 +149,80 @@
     // "-o", and "--output" by its long name.
     EXPECT_EQ(error->message, c.message);
   }
+}
+
+// The finishing step runs once every action has succeeded. It therefore sees the options whatever
+// their order was, and an error of the splitting or of an action is reported in place of its own.
+TEST(CommandLine, FinishingStepChecksTheOptionsTogether) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> arguments;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"nothing", {}, "no song given"},
+      {"an option but no operand", {"--loud"}, "no song given"},
+      {"both options", {"--loud", "-o", "x.wav", "a"}, "--loud cannot be used with --output"},
+      {"both, the other way round", {"-o", "x.wav", "--loud", "a"}, "--loud cannot be used with --output"},
+      {"an action's error comes first", {"--loud", "-o", "bad"}, "no bad files"},
+      {"a splitting error comes first", {"--nosuch"}, "unknown option '--nosuch'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto parsed = parse(c.arguments, &checkTogether);
+    const UsageError* error = std::get_if<UsageError>(&parsed);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->message, c.message);
+  }
+
+  const auto accepted = parse({"--loud", "a"}, &checkTogether);
+  const SampleOptions* options = std::get_if<SampleOptions>(&accepted);
+  ASSERT_NE(options, nullptr);
+  EXPECT_TRUE(options->loud);
+  EXPECT_EQ(options->operands, std::vector<std::string>{"a"});
+}
+
+TEST(CommandLine, HelpAndVersionSkipTheFinishingStep) {
+  struct Case {
+    std::vector<const char*> arguments;
+    CommandAction action;
+  };
+  // Without its last argument, checkTogether would refuse either line.
+  const Case cases[] = {
+      {{"--help"}, CommandAction::ShowHelp},
+      {{"--loud", "-o", "x.wav", "--version"}, CommandAction::ShowVersion},
+  };
+  for (const Case& c : cases) {
+    const auto parsed = parse(c.arguments, &checkTogether);
+    const SampleOptions* options = std::get_if<SampleOptions>(&parsed);
+    ASSERT_NE(options, nullptr) << std::get<UsageError>(parsed).message;
+    EXPECT_EQ(options->action, c.action);
+  }
+}
+
+TEST(CommandLine, SplittingKeepsTheOrderOfTheOptions) {
+  const OptionShape shapes[] = {{0, "loud", "", "play loud"}, {'o', "output", "FILE", "write FILE"}};
+  const char* const arguments[] = {"-oa.wav", "--loud", "--output=b.wav", "-o", "c.wav", "song.sng", "--loud"};
+  const auto split = splitArguments(arguments, shapes);
+  const SplitArguments* parts = std::get_if<SplitArguments>(&split);
+  ASSERT_NE(parts, nullptr);
+  // The second "--loud" follows the first operand, so it is not among the options.
+  ASSERT_EQ(parts->options.size(), 4u);
+  EXPECT_EQ(parts->options[0].row, 1u);
+  EXPECT_EQ(parts->options[0].value, "a.wav");
+  EXPECT_EQ(parts->options[1].row, 0u);
+  EXPECT_EQ(parts->options[2].row, 1u);
+  EXPECT_EQ(parts->options[2].value, "b.wav");
+  EXPECT_EQ(parts->options[3].row, 1u);
+  EXPECT_EQ(parts->options[3].value, "c.wav");
+  const std::vector<std::string> operands = {"song.sng", "--loud"};
+  EXPECT_EQ(parts->operands, operands);
+
+  const char* const wrong[] = {"--loud", "--nosuch"};
+  const auto refused = splitArguments(wrong, shapes);
+  const UsageError* error = std::get_if<UsageError>(&refused);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(*error, UsageError{"unknown option '--nosuch'"});
 }
 
 TEST(CommandLine, HelpListsEveryRowAndErrorsPointToIt) {
@@ -163,6 +256,48 @@
   EXPECT_STREQ(two[1], "song");
 }
 
+// What answerCommandLine returned, and what it printed on each stream.
+struct Answer {
+  int status = 0;
+  std::string out;
+  std::string err;
+};
+
+Answer answer(const std::variant<SampleOptions, UsageError>& parsed, const std::string& help) {
+  Answer result;
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  result.status = answerCommandLine("sample", parsed, help);
+  result.out = ::testing::internal::GetCapturedStdout();
+  result.err = ::testing::internal::GetCapturedStderr();
+  return result;
+}
+
+TEST(CommandLine, AnswersGoToTheirStreamWithTheirStatus) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> arguments;
+    int status;
+    std::string out;
+    std::string err;
+  };
+  const Case cases[] = {
+      {"run", {"song.sng"}, -1, "", ""},
+      {"help", {"--help"}, 0, "the help\n", ""},
+      {"version", {"--version"}, 0, versionText("sample"), ""},
+      // The status is written as a number, because scripts compare it with one.
+      {"usage error", {"--nosuch"}, 2, "",
+       "sample: unknown option '--nosuch'\nTry 'sample --help' for more information.\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Answer given = answer(parse(c.arguments), "the help\n");
+    EXPECT_EQ(given.status, c.status);
+    EXPECT_EQ(given.out, c.out);
+    EXPECT_EQ(given.err, c.err);
+  }
+}
+
 TEST(CommandLine, VersionIsTheProjects) {
   const std::string text = versionText("sample");
   // Finding the text at position 0 makes this a prefix check; only the leading "1." of the version
